The status block decoder spells out each group's place in the message by hand: once as a minimum length in Decode, again as byte indices in the marker checks, and often a third time as indices inside the store helpers. These numbers must agree, and nothing ties them together, so one slip makes a group read the wrong byte or run past a short block. State the layout once, with each group's length and marker bits side by side, and have decoding follow it. Decoded values, the handling of short or mismatching blocks, and the remote-audio-off result must stay exactly as they are.

Decode is a chain of conditions today. Each one compares the block length n with a literal, often tests one or more bytes with Marker01, Marker011, HighNibble3 or a bare 0x80 mask, and then either calls a helper or assigns to P directly. The chain works, but the message layout is never written down. It has to be reconstructed from pairs such as n >= 14 with b[12] and b[13], or n >= 26 with Digits(b + 23, 3).

The cause of the awkwardness is that one fact is recorded in several forms. For the settings group, the literal 20 in the length check, the indices 16 to 19 in the marker checks and the same indices again inside StoreSettings all express that four bytes start at offset 16. If someone corrects one of them and misses another, the compiler has no objection. The result is a wrong value in P or a read beyond the bytes that arrived.

The helpers also disagree about what they receive. StoreTransmitMode, StoreSwitches, StoreFrontEnd and StoreVolume take one byte, StoreFilters takes two bytes named after their offsets, and StoreSettings takes the whole block and indexes into it absolutely. Five more groups have no helper and live as inline assignments in Decode. The words P[48], P[49] and P[23] are likewise handled inline.

Looking at the length literals next to the offsets, I see that the groups are contiguous. Their sizes are 9, 1, 1, 1, 2, 1, 1, 4, 1, 1, 1, 3 and 5, and the running sums are 9, 10, 11, 12, 14, 15, 16, 20, 21, 22, 23, 26 and 31. From the second group on, those sums are precisely the literals in the present conditions. So neither an offset nor a minimum length needs to be stored: both follow from the sizes and the order.

That leads me to a table, kGroups, with one row per group: its size, the markers of its first bytes and the function that stores it. Decode walks the table with a cursor at, stops when fewer than g.size bytes remain, checks the markers, stores the group and advances. Every store function then has the same signature and receives a pointer to its group's own first byte, so no absolute offset survives in any of them.

I considered keeping the chain and only naming the offsets with constants. That would remove the bare literals, but each condition would still pair a length with an index by hand, which is the part that can go wrong. I also considered an explicit offset column in the table. It would make a row easier to compare with a captured block, but it brings back a second number that must agree with the sizes before it.

The markers become data too. A Marker holds a mask and the value expected under it, so the three predicates turn into the constants kMarker01, kMarker011 and kHighNibble3, and the bare 0x80 test becomes kTopBit. A zero marker matches any byte, because any byte masked with 0 is 0. A group without fixed bits, such as the volume, therefore needs only empty braces in its row, and it is still stored whenever it is long enough, as now.

The marker check must not look past its own group. The array has room for four markers because the settings group uses four, yet many groups are one byte long. Matches therefore runs over the smaller of g.size and kMaxMarkers. Without that bound, checking the last byte of a short block would read bytes that do not belong to it, even though the zero marker would make the result harmless.

Take a block of 14 bytes with b[12] equal to 0x94 and b[13] equal to 0x62. Today n >= 14 holds, 0x94 has its top bit set and 0x62 & 0xC0 is 0x40, so StoreFilters runs: P[24] becomes 1, P[27] becomes 2, P[25] becomes 2 and P[28] becomes 2 + 5 = 7. With the table, the cursor stands at 12 after 9 + 1 + 1 + 1, the two remaining bytes are enough for the group, and both markers match. StoreFilters reads the same bytes as b[0] and b[1] and stores the same four values.

Now cut that block to 13 bytes. Today n >= 14 fails and so does every later length check, so the filter words keep their old values. In the walk, 13 - 12 leaves one byte for a group of two, and the loop breaks. Breaking is correct because every later group starts further on. A marker mismatch is different: with b[13] equal to 0x22 the group is skipped, but the cursor still advances by 2, so the byte at offset 14 is examined for P[29] just as it is now.

The order of storing matters as well. StoreTransmitMode reads P[1] and P[2], which the frequency group has just set, and StoreVolume picks its word by P[17] from the switches group. Since the cursor forces the rows into byte order, these dependencies hold for the same reason as before. A row cannot be moved for tidiness without misplacing the bytes, so I say in the comment above the table that its order is the byte order.

The return value needs some care. Decode reports remote audio off only when this block carried valid switches, because P[22] may hold -1 from an earlier one. I keep that rule by noting when the row that was stored is StoreSwitches and testing P[22] at the end. Making every store function return a flag would burden twelve groups for the sake of one, and an extra column in the table would do much the same.

The inline groups become small functions. P[29] and P[30] follow the same rule with a different word, so a template on the word index, StoreNibble, serves both rows. The remaining ones are single assignments, except the group of P[48], P[49] and P[23] with its three, and P[47] still goes through Signed20. In storeParameters the bare 9 becomes kFrequencyBytes, the same constant that sizes the first row, so the minimum accepted length and the frequency group can no longer drift apart. The extra cost is a handful of indirect calls per block under serMut, which is negligible next to the clarity gained.

Callers see no difference: storeParameters keeps its signature and its result, and the public header is untouched. Tests should pin the boundaries, because a wrong size would shift every later group. Useful cases are a full 31-byte block with a distinct value in each group, blocks one byte short of each group's end, a mismatching marker in the middle followed by a valid group, and a block without valid switches after one that reported audio off. Such cases should hold under both the present chain and the table, which makes them a fair check that this is purely a restructuring.

@@ -19,6 +19,8 @@
 namespace {
 constexpr int kFftFirstBin = 85;
 constexpr float kBinsPerHz = 0.005333f;  // one bin is 187.5 Hz
+constexpr int kFrequencyBytes = 9;       // b0 and eight digits, the least a status block needs
+constexpr int kMaxMarkers = 4;
 
 // A digit byte of the status block: sent as 0x30 + value, bits 4 and 5 cleared.
 uint32_t Digit(uint8_t b) { return b & ~0x30u; }
@@ -32,9 +34,17 @@
 
 int Bit(uint8_t b, int n) { return (b >> n) & 1; }
 int PlusMinus(bool set) { return set ? 1 : -1; }
-bool Marker01(uint8_t b) { return (b & 0xC0) == 0x40; }
-bool Marker011(uint8_t b) { return (b & 0xE0) == 0x60; }
-bool HighNibble3(uint8_t b) { return (b & 0xF0) == 0x30; }
+
+// The fixed bits of one byte: those under mask must equal value. A zero marker fits any byte.
+struct Marker {
+    uint8_t mask, value;
+};
+constexpr Marker kTopBit{0x80, 0x80};
+constexpr Marker kMarker01{0xC0, 0x40};
+constexpr Marker kMarker011{0xE0, 0x60};
+constexpr Marker kHighNibble3{0xF0, 0x30};
+
+// The store functions below each take the first byte of their own group, not of the block.
 
 // b0 and the frequency b1 .. b8: which VFO it belongs to and the operating one.
 void StoreFrequency(int32_t* P, const uint8_t* b) {
@@ -58,53 +68,59 @@
     P[9] = P[3];
 }
 
-void StoreTransmitMode(int32_t* P, uint8_t b) {
-    P[10] = Bit(b, 6);
-    P[11] = Bit(b, 5);
-    P[12] = Bit(b, 4);
-    P[14] = b & 0x0F;
+void StoreTransmitMode(int32_t* P, const uint8_t* b) {
+    P[10] = Bit(b[0], 6);
+    P[11] = Bit(b[0], 5);
+    P[12] = Bit(b[0], 4);
+    P[14] = b[0] & 0x0F;
     (P[2] == 1 ? P[16] : P[15]) = P[14];
     P[13] = P[1] == 1 ? P[16] : P[15];
 }
 
-void StoreSwitches(int32_t* P, uint8_t b) {
-    P[17] = (b >> 4) & 3;
+void StoreSwitches(int32_t* P, const uint8_t* b) {
+    P[17] = (b[0] >> 4) & 3;
     // P[18] to P[20] are inverted, a set bit gives -1; P[22] is not.
-    P[18] = -PlusMinus(Bit(b, 3));
-    P[19] = -PlusMinus(Bit(b, 2));
-    P[20] = -PlusMinus(Bit(b, 1));
-    P[22] = PlusMinus(Bit(b, 0));
-}
-
-void StoreFilters(int32_t* P, uint8_t b12, uint8_t b13) {
-    P[24] = Bit(b12, 2);
-    P[26] = StoreLevel(P[26], b12 & 3, 0);
-    P[27] = StoreLevel(P[27], (b12 >> 3) & 0x0F, 0);
-    P[31] = Bit(b13, 5);
-    P[32] = Bit(b13, 4);
-    P[25] = StoreLevel(P[25], b13 & 0x0F, 0);
+    P[18] = -PlusMinus(Bit(b[0], 3));
+    P[19] = -PlusMinus(Bit(b[0], 2));
+    P[20] = -PlusMinus(Bit(b[0], 1));
+    P[22] = PlusMinus(Bit(b[0], 0));
+}
+
+void StoreAntenna(int32_t* P, const uint8_t* b) {
+    P[48] = Bit(b[0], 5);
+    P[49] = Bit(b[0], 4);
+    P[23] = StoreLevel(P[23], b[0] & 0x0F, -1);
+}
+
+void StoreFilters(int32_t* P, const uint8_t* b) {
+    P[24] = Bit(b[0], 2);
+    P[26] = StoreLevel(P[26], b[0] & 3, 0);
+    P[27] = StoreLevel(P[27], (b[0] >> 3) & 0x0F, 0);
+    P[31] = Bit(b[1], 5);
+    P[32] = Bit(b[1], 4);
+    P[25] = StoreLevel(P[25], b[1] & 0x0F, 0);
     // Built from the raw bits, so the off sign that StoreLevel may put on P[25] or P[27] does not
-    // reach it. With P[24] at 1, a low nibble of 2 in b13 gives 7.
-    P[28] = P[24] == 1 ? (b13 & 0x0F) + 5 : ((b12 >> 3) & 0x0F) + 1;
+    // reach it. With P[24] at 1, a low nibble of 2 in the second byte gives 7.
+    P[28] = P[24] == 1 ? (b[1] & 0x0F) + 5 : ((b[0] >> 3) & 0x0F) + 1;
 }
 
 void StoreSettings(int32_t* P, const uint8_t* b) {
-    P[33] = (b[16] & 0x1F) + 1;
-    P[34] = (b[17] & 0x1F) + 1;
-    P[35] = (b[18] & 0x0F) + 1;
-    P[36] = ((b[19] >> 2) & 7) + 1;
-    P[37] = (b[19] & 3) + 1;
-}
-
-void StoreFrontEnd(int32_t* P, uint8_t b) {
-    P[38] = StoreLevel(P[38], Bit(b, 4), -1);
-    P[39] = StoreLevel(P[39], Bit(b, 3), -1);
-    P[40] = StoreLevel(P[40], (b >> 1) & 3, -1);
-    P[41] = PlusMinus(Bit(b, 0));
-}
-
-void StoreVolume(int32_t* P, uint8_t b) {
-    const int v = b & 0x7F;
+    P[33] = (b[0] & 0x1F) + 1;
+    P[34] = (b[1] & 0x1F) + 1;
+    P[35] = (b[2] & 0x0F) + 1;
+    P[36] = ((b[3] >> 2) & 7) + 1;
+    P[37] = (b[3] & 3) + 1;
+}
+
+void StoreFrontEnd(int32_t* P, const uint8_t* b) {
+    P[38] = StoreLevel(P[38], Bit(b[0], 4), -1);
+    P[39] = StoreLevel(P[39], Bit(b[0], 3), -1);
+    P[40] = StoreLevel(P[40], (b[0] >> 1) & 3, -1);
+    P[41] = PlusMinus(Bit(b[0], 0));
+}
+
+void StoreVolume(int32_t* P, const uint8_t* b) {
+    const int v = b[0] & 0x7F;
     // P[17] selects which of three levels this byte belongs to; the other two keep their values.
     if (P[17] == 0)
         P[42] = StoreLevel(P[42], v, 50);
@@ -122,30 +138,61 @@
     return int32_t(first * 65536 + int64_t(Digits(b + 1, 4)));
 }
 
+template <int Word>
+void StoreNibble(int32_t* P, const uint8_t* b) {
+    P[Word] = StoreLevel(P[Word], b[0] & 0x0F, -1);
+}
+
+void StoreReading(int32_t* P, const uint8_t* b) { P[46] = int32_t(b[0]) - 211; }
+void StoreModeShift(int32_t* P, const uint8_t* b) { P[45] = int32_t(Digits(b, 3)); }
+void StoreSpectrumShift(int32_t* P, const uint8_t* b) { P[47] = Signed20(b); }
+
+// A run of bytes that is stored as a whole or not at all.
+struct Group {
+    int size;
+    Marker markers[kMaxMarkers];  // of its first bytes
+    void (*store)(int32_t* P, const uint8_t* b);
+};
+
+// The layout of the status block, in byte order and without gaps: a group starts where the one
+// before it ends, so a wrong size moves all that follow.
+constexpr Group kGroups[] = {
+    {kFrequencyBytes, {}, StoreFrequency},
+    {1, {kTopBit}, StoreTransmitMode},
+    {1, {kMarker01}, StoreSwitches},
+    {1, {kMarker01}, StoreAntenna},
+    {2, {kTopBit, kMarker01}, StoreFilters},
+    {1, {kHighNibble3}, StoreNibble<29>},
+    {1, {kHighNibble3}, StoreNibble<30>},
+    {4, {kMarker011, kMarker011, kHighNibble3, kMarker011}, StoreSettings},
+    {1, {kMarker01}, StoreFrontEnd},
+    {1, {}, StoreReading},
+    {1, {}, StoreVolume},
+    {3, {}, StoreModeShift},
+    {5, {}, StoreSpectrumShift},
+};
+
+bool Matches(const Group& g, const uint8_t* b) {
+    const int n = std::min(g.size, kMaxMarkers);
+    for (int i = 0; i < n; i++)
+        if ((b[i] & g.markers[i].mask) != g.markers[i].value) return false;
+    return true;
+}
+
 // Returns whether the block reported remote audio off.
 bool Decode(int32_t* P, int n, const uint8_t* b) {
-    // Needs nine bytes, which storeParameters has checked. Each later group is stored only if the
-    // block is long enough and, where it has marker bits, they match; otherwise its old values
-    // stay.
-    StoreFrequency(P, b);
-    if (n >= 10 && (b[9] & 0x80)) StoreTransmitMode(P, b[9]);
-    const bool switches = n >= 11 && Marker01(b[10]);
-    if (switches) StoreSwitches(P, b[10]);
-    if (n >= 12 && Marker01(b[11])) {
-        P[48] = Bit(b[11], 5);
-        P[49] = Bit(b[11], 4);
-        P[23] = StoreLevel(P[23], b[11] & 0x0F, -1);
-    }
-    if (n >= 14 && (b[12] & 0x80) && Marker01(b[13])) StoreFilters(P, b[12], b[13]);
-    if (n >= 15 && HighNibble3(b[14])) P[29] = StoreLevel(P[29], b[14] & 0x0F, -1);
-    if (n >= 16 && HighNibble3(b[15])) P[30] = StoreLevel(P[30], b[15] & 0x0F, -1);
-    if (n >= 20 && Marker011(b[16]) && Marker011(b[17]) && HighNibble3(b[18]) && Marker011(b[19]))
-        StoreSettings(P, b);
-    if (n >= 21 && Marker01(b[20])) StoreFrontEnd(P, b[20]);
-    if (n >= 22) P[46] = int32_t(b[21]) - 211;
-    if (n >= 23) StoreVolume(P, b[22]);
-    if (n >= 26) P[45] = int32_t(Digits(b + 23, 3));
-    if (n >= 31) P[47] = Signed20(b + 26);
+    // storeParameters has checked that the frequency group is there. A later group is stored only
+    // if the block holds all its bytes and its markers match; otherwise its old values stay.
+    bool switches = false;
+    int at = 0;
+    for (const Group& g : kGroups) {
+        if (n - at < g.size) break;
+        if (Matches(g, b + at)) {
+            g.store(P, b + at);
+            if (g.store == StoreSwitches) switches = true;
+        }
+        at += g.size;
+    }
     // P[22] may still be -1 from an earlier block, so it counts only when this block carried valid
     // switches.
     return switches && P[22] == -1;
@@ -175,7 +222,7 @@
 
 bool storeParameters(works* w, int length, const uint8_t* payload) {
     // A block too short for its frequency is a broken one: the last good values stay.
-    if (length < 9) return false;
+    if (length < kFrequencyBytes) return false;
     bool audioOff, moved;
     {
         std::lock_guard<std::mutex> lock(w->serMut);
